While a file plays in the preview panel, the slider shows only roughly where playback stands. The file's length goes to the log once and the current position is not given as a time, so finding a moment again for a snapshot is guesswork. Pointing at the slider should show the current time and the total time as a hint, with hours only when needed. After a drag, the hint should give the place the slider was released at. A file that does not tell its duration should show its elapsed time alone. With no file open, there should be no time.

The panel already receives the numbers a user would want to read. FFPlayerFileOpen gets ADuration in microseconds, writes it to the log as seconds and stores it in duration_, and FFPlayerPosition gets the current position in APTS. The position is only turned into a slider value, though. The slider's maximum is its own width in pixels, so with a maximum of 202 and a file of one hour, one step stands for almost 18 seconds. Nobody can read a usable time from that.

The least intrusive place for the time is the slider's hint. The buttons in this panel already get their hints and SetShowHint from code, so BindControls can turn the slider's hint on in the same way, and the text can change with the playback. A label would need room in the group box and a new control handed over by the window, which is a change to the panel's interface for one line of text. Writing the time to the log would flood it, because position events arrive continuously during playback.

The text itself needs two small functions beside the other file-local helpers. TimeText cuts microseconds to whole seconds and prints minutes and seconds, with hours in front from 3600 seconds on. PositionHint joins the position and the duration with a slash. Cutting rather than rounding is what a running clock does, and it applies to both parts, so the two agree when the file reaches its end. A position slightly past the duration is limited to the duration, so that the hint cannot claim more time than the file has.

Take a duration of 10,000,000 and a position of 2,500,000, with a slider maximum of 202. Today FFPlayerPosition sets the slider to 50 and that is all. With the change the slider still goes to 50 and the hint reads "0:02 / 0:10". A position of 10,040,000 in the same file gives "0:10 / 0:10", and a position of 3,725,000,000 in a two-hour file gives "1:02:05 / 2:00:00".

The file without a known duration deserves separate thought. The present guard returns for any duration_ at or below 0, which is right for the slider because there is nothing to divide by. The elapsed time is still known then, and it is the only indication of progress such a file can give. I therefore narrow the guard to a duration_ of exactly 0 and let only SetValue depend on a positive duration. With a duration of -1 and a position of 65,000,000, the slider stays where it is, as today, and the hint reads "1:05".

A duration_ of 0 has to keep its present meaning. RestoreScreen sets it so that positions are ignored until the next open, and a late position event must not put a time back on an idle panel. The early return for 0 preserves that, and PositionHint returns an empty text for 0 as well, so an open that reports 0 shows no time either. RestoreScreen also empties the hint along with resetting the slider, which covers both a stop and an open that fails.

The release of the slider is the other moment when the shown time could be wrong. While the slider is held, FFPlayerPosition returns at once, so the hint keeps the time from before the press. SliderReleased already computes the target of the seek, so I keep that value in a local variable, pass it to Seek as before, and use it for the hint too. With a duration of 90,000,000 and the slider at 101 of 202, the seek goes to 45,000,000 and the hint says "0:45 / 1:30" without waiting for the next position event. If the duration is unknown there is no target, and the hint follows with the next position instead.

SetHint only stores the string, so calling it for each position event costs next to nothing and repaints nothing. The other side of this is that a hint window already on screen probably keeps its text until it is shown again. I accept that, since the user gets the current time whenever they point at the slider. A hint that the window's form data might give the slider would be replaced, just as DressButton replaces the buttons' hints.

Two comments need care. The one in FFPlayerFileOpen says that with an unknown duration the slider handlers skip position updates, which is no longer the whole truth once the hint moves, so it has to distinguish the slider from its hint. The description at the top of the file should mention the hint next to the slider. No signature changes, so the main window's calls to PreviewRow, ClearPreview and the rest stay as they are.

Tests should pin the hint after FFPlayerFileOpen, after a position with a known duration, and after a position with a duration of -1, where the slider value must stay at 0. They should also check that a position while the slider is held leaves the hint alone, that a release gives the target time, and that ClearPreview empties the hint and a later position does not fill it again. One case on each side of an hour settles the format: 3,599,000,000 gives "59:59" and 3,600,000,000 gives "1:00:00".

@@ -4,12 +4,13 @@
  * idle picture and a hidden video screen to the render area, and binds the slider and button
  * events. PreviewRow stores the file and calls OpenPreview, which loads the libraries on first
  * use, ends any earlier playback, shows the video screen and opens the file into its window
- * handle. The player's events then log, keep the slider in step, and on stop or end restore the
- * idle look or rewind. CreatePreviewPanelControls builds the same controls in code for a window
- * that has no form data for them.
+ * handle. The player's events then log, keep the slider and the time in its hint in step, and on
+ * stop or end restore the idle look or rewind. CreatePreviewPanelControls builds the same controls
+ * in code for a window that has no form data for them.
  */
 #include "app/PreviewPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Src/MyUtils.h"
@@ -51,6 +52,26 @@
 
 TAudioDriver AudioDriverOf(int Index) {
   return Index == 1 ? TAudioDriver::adDirectSound : Index == 2 ? TAudioDriver::adWaveOut : TAudioDriver::adDefault;
+}
+
+// Whole seconds as "1:05", or as "1:02:05" from one hour on. The fraction is cut, not rounded.
+std::string TimeText(int64_t Microseconds) {
+  const long long seconds = Microseconds / 1000000;
+  char text[32];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The slider's hint: "0:45 / 1:30", the position alone when the file does not tell its duration
+// (below 0), and nothing for a duration of 0, which stands for no open file.
+std::string PositionHint(int64_t Position, int64_t Duration) {
+  if (Duration == 0) return {};
+  if (Duration < 0) return TimeText(Position);
+  // The last position may lie a little past the duration.
+  return TimeText(std::min(Position, Duration)) + " / " + TimeText(Duration);
 }
 
 // Loads a built-in picture of the program into Bitmap; false when the program has none.
@@ -144,6 +165,8 @@
     video_screen_ = TWeak<TWinControl>(video);
   }
   if (auto* slider = slider_.Get()) {
+    // The text is the playback's time, set by the player's events; it is empty without a file.
+    slider->SetShowHint(true);
     slider->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { SliderPressed(); };
     slider->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { SliderReleased(); };
   }
@@ -258,7 +281,10 @@
   // A zero duration makes SliderReleased skip its seek and FFPlayerPosition ignore positions until
   // the next open.
   duration_ = 0;
-  if (auto* slider = slider_.Get()) slider->SetValue(0);
+  if (auto* slider = slider_.Get()) {
+    slider->SetValue(0);
+    slider->SetHint("");
+  }
   if (TWinControl* video = video_screen_.Get()) video->SetVisible(false);
   // Painted by the message loop, after what the hidden screen uncovered in the windows around.
   if (TWinControl* screen = screen_.Get()) screen->Invalidate();
@@ -300,8 +326,13 @@
   player_->Pause();
   auto* slider = slider_.Get();
   // A file that does not tell its duration (or a slider without range) gives no place to go to.
-  if (slider && duration_ > 0 && slider->MaxValue() > 0)
-    player_->Seek(duration_ * slider->Value() / slider->MaxValue());
+  if (slider && duration_ > 0 && slider->MaxValue() > 0) {
+    const int64_t target = duration_ * slider->Value() / slider->MaxValue();
+    player_->Seek(target);
+    // The hint kept the time from before the press; it names the new place without waiting for
+    // the next position event.
+    slider->SetHint(PositionHint(target, duration_));
+  }
   player_->Resume();
   // Cleared only after the resume, so position events that arrive during the seek do not move the
   // slider back.
@@ -336,22 +367,26 @@
     AScreenWidth = Screen()->Width();
     AScreenHeight = Screen()->Height();
   }
-  // This may be -1 for a file that does not tell its duration; the slider handlers then skip
-  // seeking and position updates.
+  // This may be -1 for a file that does not tell its duration; SliderReleased then skips its seek,
+  // and FFPlayerPosition updates the slider's hint but does not move the slider.
   duration_ = ADuration;
   if (auto* slider = slider_.Get()) {
     slider->SetIncrement(5);
     // The maximum is the slider's width in pixels, for example 202, so one step is one pixel.
     slider->SetMaxValue(slider->Width());
     slider->SetValue(0);
+    slider->SetHint(PositionHint(0, duration_));
   }
 }
 
 void TPreviewPanel::FFPlayerPosition(int64_t APTS) {
-  if (slider_held_ || APTS < 0 || duration_ <= 0) return;
+  if (slider_held_ || APTS < 0 || duration_ == 0) return;
+  auto* slider = slider_.Get();
+  if (!slider) return;
+  slider->SetHint(PositionHint(APTS, duration_));
   // With a maximum of 202, a position of 2,500,000 and a duration of 10,000,000, the value is 50.
   // The 64-bit product keeps large positions from overflowing.
-  if (auto* slider = slider_.Get()) slider->SetValue(static_cast<int>(int64_t{slider->MaxValue()} * APTS / duration_));
+  if (duration_ > 0) slider->SetValue(static_cast<int>(int64_t{slider->MaxValue()} * APTS / duration_));
 }
 
 void TPreviewPanel::FFPlayerState(TPlayState AState) {
